The superlearning options dialog does not always show what the settings say. A text delay is rounded to tenths of a second, and a background interval of 90 seconds reads "1 Minuten". Because the dialog takes its settings from these texts, the rounded value can replace the stored one. In the Techno preview, the lower black band and the sample text are placed correctly only if the control is 100 pixels high.

Please make both texts state the stored value wherever it can be read back, and make the band and sample text follow the control's height. Values that already display correctly should look the same.

The common fault here is that the dialog shows something other than the value it was given. It appears in three outputs: the text delay, the background interval and the Techno preview. For the first two it is more than cosmetic, because the dialog fills its controls from FormatTextDelay and IntervalText and later passes the controls' current text to ParseTextDelay and ParseInterval. Whatever the text leaves out is then missing from the setting too.

FormatTextDelay prints ms / 1000.0 with "%1.1f", so it always shows exactly one decimal. The parser just above it is finer: it multiplies the clamped seconds by 1000 and rounds with lround, so a user can enter a delay to the millisecond. A delay of 2270 ms is therefore a legitimate value that the text cannot express.

With the present lines, 2270 comes out as "2,3", and that text parses to 2300. A delay of 40 ms is worse, because it comes out as "0,0" and parses to 0. With the new lines, 2270 gives "2,27" and 40 gives "0,04", and both parse back to the number they started from.

I don't want to print three decimals everywhere. The entries of the delay list are written like "3,0", and 3000 has to keep matching that entry. So I choose the number of decimals from the value: one if ms is a multiple of 100, two if it is a multiple of 10, and three otherwise. Whole tenths get the same conversion with one decimal as today, so their text does not change.

An alternative is to print "%.3f" and strip trailing zeros, or to reuse the "%g" style of FormatDecimal. Stripping needs a loop and a special case that protects the first decimal. "%g" turns 3000 ms into "3", which no longer matches the list entry. Passing the precision through "%.*f" avoids both problems and leaves the decimal comma replacement after it as it is.

IntervalText divides by 60 for anything above 59 and drops the remainder. So 90 seconds becomes "1 Minuten", which is wrong as a value and also wrong German. ParseInterval reads it as 1 times 60, so the setting becomes 60. Likewise, 150 seconds becomes "2 Minuten" and reads back as 120.

The simplest truthful text for such a value is its number of seconds, so 90 becomes "90 Sekunden". ParseInterval already accepts that form, because it takes a whole number before " Sekunden" with a factor of 1. A mixed form such as "1:30 Minuten" would still show the minutes for long intervals, but it would need new parsing rules for a case that the existing form covers.

There is one trap in that choice. ParseInterval returns 0 if the count before the ending is above 100000. An interval of 100010 seconds shown as "100010 Sekunden" would therefore read back as 0, which is a larger loss than today's "1666 Minuten". Above that limit I keep the rounded minutes for values that are not whole minutes, so nothing gets worse there.

Both functions now depend on the same limit, so I give it a name, kMaxIntervalCount, and use it in both. If the two numbers could drift apart, IntervalText might one day produce a text that ParseInterval rejects. The value stays 100000, so the set of accepted texts does not change. Whole minutes also keep their text: 60 is still "1 Minute" and 600 is still "10 Minuten".

The preview has a different cause. TechnoPreviewMarkup scales the border with p.height, but then places the lower band at 100 - h and the sample text at a fixed 40. So the band height follows the control while the positions assume a control of 100 pixels. The two agree only at the default height.

Take a height of 150 with a border of 100. The band height is 150 * 100 / 534, which is 28. Today the lower band starts at 72 and ends at 100, so it lies across the page with 50 pixels of background below it, and the text starts at 40. With the new lines the band starts at 122 and ends at 150, and the text starts at 65. For a height of 100 the numbers are 18, 82 and 40 both before and after, so that markup is the same.

For the text I considered 40 percent of the height. However, the font stays at size 2 whatever the height is, so a proportional offset would move the line away from the middle as the control grows. At 100 pixels, 40 is 10 pixels above the middle, so I keep that distance and use height / 2 - 10. A control lower than 20 pixels would give a negative position, so I limit it to 0.

I collect the three positions in a small layout struct, computed by one function from the height and the border, and let one helper write a band. That keeps the arithmetic apart from the tags, and the two bands can no longer use different formats. A band height of 0 still leaves out both bands. The picture keeps its box and its attributes, because nothing in its markup depends on the height.

Tests should check that FormatTextDelay gives "2,27" for 2270, "0,04" for 40 and still "3,0" for 3000, and that the first two survive ParseTextDelay. For intervals, 90 and 100000 should survive the round trip, while 100010 still gives "1666 Minuten". For the preview, heights of 100 and 150 should pin the coordinates above. What still has to be checked is SelectText in the dialog: it probably accepts a text outside the list, since "7 Minuten" already needs that today.

@@ -2,7 +2,10 @@
  * Converts the superlearning settings between their stored values and what the dialog's controls
  * show. Text that comes in has a parse function beside its format function; parsing that fails
  * gives 0 or no value and raises no error. Decimal texts use a comma. TechnoPreviewMarkup builds
- * page markup for the preview from a TTechnoPreview.
+ * page markup for the preview from a TTechnoPreview, laid out for the height of its control.
+ *
+ * The dialog reads the settings back from the texts it shows. So FormatTextDelay and IntervalText
+ * name the stored value itself, not a rounded one, wherever the parse function can read it.
  */
 #include "superlearning/options/OptionMappings.h"
 
@@ -89,17 +92,33 @@
   return static_cast<int>(std::lround(std::clamp(*seconds, 0.0, 100.0) * 1000));
 }
 
+// Shows one decimal for whole tenths, as the items of the list do, and as many more as the value
+// needs: 3000 gives "3,0", 2270 gives "2,27" and 1125 gives "1,125".
 std::string FormatTextDelay(int ms) {
+  int decimals = 3;
+  if (ms % 100 == 0) decimals = 1;
+  else if (ms % 10 == 0) decimals = 2;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%1.1f", ms / 1000.0);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, ms / 1000.0);
   std::string s = buf;
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
 }
 
+namespace {
+
+// The largest number ParseInterval accepts before " Sekunden" or " Minuten".
+constexpr int kMaxIntervalCount = 100000;
+
+}  // namespace
+
+// Whole minutes show as minutes and anything else as seconds, so 600 gives "10 Minuten" and 90
+// gives "90 Sekunden". Only where ParseInterval would refuse the number of seconds are the minutes
+// rounded down: 100010 gives "1666 Minuten".
 std::string IntervalText(int seconds) {
   if (seconds == 60) return "1 Minute";
-  if (seconds > 59) return std::to_string(seconds / 60) + " Minuten";
+  const bool asMinutes = seconds % 60 == 0 || seconds > kMaxIntervalCount;
+  if (seconds > 59 && asMinutes) return std::to_string(seconds / 60) + " Minuten";
   return std::to_string(seconds) + " Sekunden";
 }
 
@@ -115,7 +134,7 @@
   for (const auto& [ending, factor] : {std::pair<std::string_view, int>{" Sekunden", 1}, {" Minuten", 60}})
     if (text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending) {
       const int v = number(text.substr(0, text.size() - ending.size()));
-      return v < 0 || v > 100000 ? 0 : v * factor;
+      return v < 0 || v > kMaxIntervalCount ? 0 : v * factor;
     }
   return 0;
 }
@@ -147,6 +166,42 @@
 
 std::string WebColour(int rgb) { return "#" + ColourText(rgb); }
 
+namespace {
+
+// The height in pixels that TTechnoPreview::border refers to.
+constexpr int kBorderReferenceHeight = 534;
+
+// The sample text starts this many pixels above the middle of the control. Its font size is fixed,
+// so the distance does not grow with the control.
+constexpr int kPreviewTextRise = 10;
+
+// Where the parts of the preview lie, in pixels of the control.
+struct TPreviewLayout {
+  int band = 0;           // the height of each black band; 0 leaves out both
+  int bottomBandTop = 0;  // the lower band ends at the lower edge of the control
+  int textTop = 0;
+};
+
+// Height 100 with border 100 gives bands of 18, the lower one at 82, and the text at 40. Height 150
+// with the same border gives bands of 28, the lower one at 122, and the text at 65.
+TPreviewLayout LayOutPreview(int height, int border) {
+  TPreviewLayout layout;
+  layout.band = std::max(height * border / kBorderReferenceHeight, 0);
+  layout.bottomBandTop = height - layout.band;
+  // A control lower than 20 pixels has the text at its upper edge.
+  layout.textTop = std::max(height / 2 - kPreviewTextRise, 0);
+  return layout;
+}
+
+// One black band across the preview.
+std::string BandMarkup(int top, int height) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "<box coords=0,%d,160,%d color=#0 top>", top, height);
+  return buf;
+}
+
+}  // namespace
+
 std::string TechnoPreviewMarkup(const TTechnoPreview& p) {
   char buf[160];
   std::string m = "<body bgcolor=" + WebColour(p.background) + " text=" + WebColour(p.text) + ">";
@@ -155,15 +210,14 @@
     std::snprintf(buf, sizeof buf, " mode=%d transparent=%d>", p.mode, p.transparency * 255 / 100);
     m += "<box coords=0,0,160><img src=\"" + EscapeMarkupAttribute(picture) + "\" color=" + WebColour(p.tint) + buf;
   }
-  // Scales the border from pixels of 534 to the control's height: height 100 with border 100 gives
-  // 18. A result of 0 leaves out both black bands.
-  const int h = p.height * p.border / 534;
-  if (h > 0) {
-    std::snprintf(buf, sizeof buf, "<box coords=0,0,160,%d color=#0 top><box coords=0,%d,160,%d color=#0 top>", h,
-                  100 - h, h);
-    m += buf;
-  }
-  m += "<box coords=0,40,160 align=m><font face=\"" + EscapeMarkupAttribute(p.font) +
+  // The bands come before the text, so the text stays readable where a wide border reaches it.
+  const TPreviewLayout layout = LayOutPreview(p.height, p.border);
+  if (layout.band > 0) {
+    m += BandMarkup(0, layout.band);
+    m += BandMarkup(layout.bottomBandTop, layout.band);
+  }
+  m += "<box coords=0," + std::to_string(layout.textTop) + ",160 align=m>";
+  m += "<font face=\"" + EscapeMarkupAttribute(p.font) +
        ", courier new\" size=2>*vyr techno";
   return m;
 }
